When a CFDI lists no delivery notes in its addenda, their numbers are taken from the descriptions of concepts whose unit is "remision". Today this works only if the concept attributes are spelled `unidad` and `descripcion`, as in CFDI 3.2. Invoices that write `Unidad` and `Descripcion`, as CFDI 3.3 and later do, get no number on their detail lines, yet the answer is still "OK". A unit written "Remisión", or with blanks around it, is missed too. Please recognise these concepts as well, so that their lines receive the delivery-note number. Invoices that are read correctly today must give the same result.

The fallback for invoices without listed notes depends on two attribute reads. The `unit` lambda asks each concept for `unidad`, and the loop asks for `descripcion`, both through `TXMLElementView::Attribute` with those exact lower-case names. XML names are case-sensitive, and from CFDI 3.3 on the schema names these attributes `Unidad` and `Descripcion`. On such a document the lambda gives an empty text for the first concept, the test against "remision" fails, and the function returns "OK" before any detail line is handled. Nothing tells the caller that the delivery notes were passed over.

The comparison of the value has a similar gap. The unit goes through `LowerAZ`, which lowers A-Z and leaves every other byte alone, and the result must then equal "remision" exactly. The correct Spanish spelling "Remisión" therefore never matches, and neither does a unit with a blank at either end. The unit is free text typed by whoever issues the invoice, so these spellings are plausible, and they mean the same thing.

Take a single concept with `Unidad="Remision"` and `Descripcion="701"`. At present the unit reads as "", so the function returns early and line 1 keeps whatever it holds. With the new reading, the unit is found under its capitalised name and folds to "remision", and the value for line 1 becomes "701". Now take `unidad="REMISIÓN"` with `descripcion=" 702 "`. At present `LowerAZ` gives "remisiÓn" with the capital accent intact, so this concept is not recognised either. With `FoldCase` it becomes "remisión", which is accepted, and `NoteNumber` trims the description and gives "702".

I could replace both reads with `AttributeAnyCase` alone, but I prefer to try the exact lower-case name first. XML allows `unidad` and `Unidad` on the same element as two different attributes, and a lookup that ignores case would probably return whichever comes first. Today the lower-case one decides, so `ConceptAttribute` keeps that precedence and turns to the other spellings only when the exact name is absent. An attribute that is present but empty still counts as present and gives an empty text, as it does now. Choosing the spelling from the Comprobante's version attribute is another option, but it adds a dependency on version numbers for something the element itself already shows.

The unit test is needed in two places: the early return, which looks at the first concept, and the loop, which looks at each one. If only one of them learned the new spellings, an invoice could pass the first check and then have all its lines skipped, or the reverse. I therefore put the whole rule into `IsNoteConcept` and call it from both. `FoldCase` from `core/KVX.Text.h` lowers the accented capitals as well as A-Z, and `TrimControls` removes the surrounding blanks, so no new include is needed. I write the accented letter as its UTF-8 bytes, so the match does not depend on how the compiler reads the source file.

Several rules stay as they are. Without listed notes, the first concept alone still decides whether descriptions are used. A concept with another unit is still skipped while the index advances, so later lines keep their own numbers. When `remisiones` has entries, the loop still takes its values from there and does not look at the unit.

One consequence is visible to anyone reading the detail lines. A newly recognised concept whose description is not a whole number now gets "0", because `NoteNumber` gives 0 for anything that does not parse. That is already the result for a lower-case `unidad="remision"`, so the new spellings simply follow the same rule. The comment above the function should state which spellings count.

A test should cover a concept with capitalised attribute names, one with the accented unit in capitals, and one with blanks around the unit. It should also cover an element carrying both `unidad` and `Unidad`, where the lower-case one must win. A mixed invoice is worth pinning down as well: a recognised first concept, then one with the unit "pieza", then another recognised one. The second line must keep its value and the third must receive its own number.

@@ -61,6 +61,26 @@
   return "";
 }
 
+// A concept's attribute by its CFDI 3.2 name ("unidad"), or by the same name in another case when
+// the concept lacks that one: from CFDI 3.3 on the names start with a capital ("Unidad"). "" when
+// missing.
+std::string ConceptAttribute(xml::TXMLElementView e, std::string_view name) {
+  // The exact name is tried first, so it still decides on an element that carries both spellings.
+  std::string_view value;
+  if (e.Attribute(name, value)) return std::string(value);
+  return AttributeAnyCase(e, name);
+}
+
+// Whether a concept stands for a delivery note: its unit is "remision" in any case, with or without
+// the accent on the "o", blanks around it aside.
+bool IsNoteConcept(xml::TXMLElementView e) {
+  const std::string unit = ConceptAttribute(e, "unidad");
+  // FoldCase, unlike LowerAZ, lowers the accented capital too.
+  const std::string folded = FoldCase(TrimControls(unit));
+  // The second text is the accented spelling, its letter written as UTF-8 bytes.
+  return folded == "remision" || folded == "remisi\xC3\xB3n";
+}
+
 // A delivery-note number as its line keeps it: a 32-bit whole number, 0 for
 // anything else.
 std::string NoteNumber(std::string_view text) {
@@ -71,7 +91,9 @@
 
 // Classifies the addenda and stores it with the document attributes in User_Field1 to User_Field7,
 // then puts a delivery-note number on the detail lines. The numbers come from the Remisiones
-// element when it lists any, otherwise from the descriptions of concepts whose unit is "remision".
+// element when it lists any, otherwise from the descriptions of concepts whose unit is "remision"
+// (in any case, accented or not). The unit and the description are read under their CFDI 3.2 names
+// and under the capitalised ones of later versions.
 // A missing CFDI or an XML that is not a Comprobante raises ELookupFailed before anything is
 // written.
 std::string Taddon_halvorin_processFiles::CFDI_Xml_FillUserFields(const std::string& AElecInvoiceId) {
@@ -138,13 +160,9 @@
   std::vector<xml::TXMLElementView> concepts;
   if (const xml::TXMLElementView list = Named(root, "Conceptos"))
     for (auto c = list.FirstChildElement(); c; c = c.NextSiblingElement()) concepts.push_back(c);
-  auto unit = [](xml::TXMLElementView c) {
-    std::string_view v;
-    return c.Attribute("unidad", v) ? LowerAZ(v) : std::string();
-  };
   // Without listed notes, the unit of the first concept alone decides whether the descriptions are
   // used. The user fields are already written when this returns.
-  if (remisiones.empty() && (concepts.empty() || unit(concepts.front()) != "remision")) return "OK";
+  if (remisiones.empty() && (concepts.empty() || !IsNoteConcept(concepts.front()))) return "OK";
 
   const process::TStatements lines(s, kLineReference, process::TAnswerForm::Plain);
   for (size_t i = 0; i < concepts.size(); ++i) {
@@ -156,10 +174,8 @@
     } else {
       // A line with another unit keeps its stored value, and i still advances, so the line numbers
       // after it stay right.
-      if (unit(concepts[i]) != "remision") continue;
-      std::string_view description;
-      concepts[i].Attribute("descripcion", description);
-      value = NoteNumber(description);
+      if (!IsNoteConcept(concepts[i])) continue;
+      value = NoteNumber(ConceptAttribute(concepts[i], "descripcion"));
     }
     // Lines are numbered from 1 in the table and concepts from 0 here. One row is chosen by its
     // lowest Id and then updated by that Id, so a duplicate line number does not change two rows.
